When a row is not saved because some boxes hold text that is not a valid value, the message names the fields and says that they must be corrected, but its details are empty. A user who typed 45 where 1 to 31 is allowed is left guessing.

Let the details say what each refused number or month/day field accepts, one line per field, in the same order as the message, using the limits that the table declares. The main message must keep its present wording, and fields with nothing useful to say should be left out of the details.

When `describeRefusedPost` receives a non-empty `invalidFields`, it sorts the names into field order, stores them in `fieldsToFix` and builds a text of the form "X cannot be saved: A, B must be corrected." It then returns at once. `refused.details` is never assigned on that path, so it stays an empty string. The other path hands `table.errorString()` to `describeRefusal`, so there the details do have a source.

The cause is that the row has not been posted at this point. The boxes hold text that could not become a value, so the table has made no post attempt whose error could be quoted. The table does know the answer, though: each `FieldDef` carries a type, an optional `ValueRange` and a `TextRule`, and the schema says that every entry path takes its limits from there. The user should get those same limits and not have to find them by trial and error.

I considered putting the limits into `refused.text`. With one bad field that would read well, but the text lists every field to fix, and five fields with their ranges would make a long sentence that is hard to scan. Other code or tests may also compare that wording. The details are empty today, and `RefusedPost` keeps them separate from the user's sentence, so I leave the text alone and fill the details with one line per field. The struct describes the details as the table's text, and limits read from the table's declaration fit that description well enough.

The words for one field come from its declaration. A `Float` gives "a number", followed by its range if one is declared. A `Smallint` gives "a whole number" and always has limits, because without a declared range the 16-bit storage still bounds it at -32768 and 32767. A field with the `MonthDay` rule is described by its format. That rule is tested before the type, because the type of such a field says only that it holds text.

The month/day wording needs two additions beyond "MM/DD". The schema defines the rule on a 365-day year, so 02/29 is refused although it looks like a proper date, and a user who typed it would see no reason for the refusal. The rule also accepts 00/00 as no date, which nobody would guess. Both go into the phrase. Plain texts, memos, booleans and auto-increment fields have no limit worth stating here: a long string is cut to its width and not refused. For them the phrase is empty and the field gets no line.

Range ends are doubles, so their formatting matters. The default `QString::number` keeps six significant digits and would show 1000000 as 1e+06. Using `std::numeric_limits<double>::digits10`, which is 15, prints 1000000 in full and still shows 99.99 as 99.99 without binary noise. It would print an awkward exponent if some declaration used an enormous number to mean "no upper limit"; the schema probably has none, but that still has to be checked.

Take a `Smallint` field Plant Day with a declared range of 1 to 31, and a box holding 45. Today the text ends in "Plant Day must be corrected." and the details are "". Afterwards the text is identical and the details are "Plant Day: a whole number from 1 to 31". If a `Float` field T Jan without a range is refused as well and is declared before Plant Day, the details become two lines, "T Jan: a number" first and the Plant Day line second. That matches the message, because both are built from the already sorted `fieldsToFix`.

A name that the table does not declare should not cause a crash while an error is being reported. `TableDef::field` returns a pointer, so I check it and skip the field when it is null; the name still appears in the message as before. If no refused field has anything to say, joining an empty list gives an empty string, so the details are as empty as they are now. The data source calls `describeRefusedPost` both with and without invalid fields, and only the call with them gets different details. No signature changes, so callers need nothing new.

A test should pin the unchanged text together with the new details for a ranged `Smallint`, an unranged `Smallint`, a `Float` with and without a range, and a `MonthDay` field. It should also pass fields in the wrong order and expect the detail lines in declaration order, and pass a plain string field alone and expect empty details. A last case with no invalid fields should confirm that the details are still the table's own `errorString()`.

@@ -1,9 +1,11 @@
 #include "refusedpost.h"
 
+#include "store/schema.h"
 #include "store/table.h"
 #include "store/writerefusal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kova::ui {
 
@@ -25,11 +27,43 @@
 
 namespace {
 
+// Both ends of a range as the user types them: "from 0.5 to 99.99"
+QString rangeText(const store::ValueRange& range) {
+    const auto number = [](double v) {
+        return QString::number(v, 'g', std::numeric_limits<double>::digits10);
+    };
+    return QStringLiteral("from %1 to %2").arg(number(range.min), number(range.max));
+}
+
 QStringList inFieldOrder(const store::Table& table, QStringList fields) {
     std::sort(fields.begin(), fields.end(), [&table](const QString& a, const QString& b) {
         return table.def().fieldIndex(a) < table.def().fieldIndex(b);
     });
     return fields;
+}
+
+// What a field takes by its declaration: "a whole number from 1 to 31". Empty when the
+// declaration sets no limit the user has to know.
+QString expectedValue(const store::FieldDef& field) {
+    if (field.rule == store::TextRule::MonthDay)
+        return QStringLiteral("a month and day as MM/DD (not 02/29), or 00/00 for no date");
+    switch (field.type) {
+    case store::FieldType::Float:
+        return field.range ? QStringLiteral("a number ") + rangeText(*field.range)
+                           : QStringLiteral("a number");
+    case store::FieldType::Smallint: {
+        // Without a declared range the 16 bits of the field are the limit.
+        using Bits = std::numeric_limits<qint16>;
+        const store::ValueRange bits{double(Bits::min()), double(Bits::max())};
+        return QStringLiteral("a whole number ") + rangeText(field.range.value_or(bits));
+    }
+    case store::FieldType::String: // cut to its width, not refused
+    case store::FieldType::Memo:
+    case store::FieldType::Boolean:
+    case store::FieldType::AutoInc:
+        break;
+    }
+    return {};
 }
 
 // "Station Name", "Station Name and County", "A, B and C"
@@ -38,6 +72,18 @@
         return items.value(0);
     return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) +
            QStringLiteral(" and ") + items.last();
+}
+
+// One line for each field that has something to tell: "Plant Day: a whole number from 1 to 31"
+QString expectedValues(const store::Table& table, const QStringList& fields) {
+    QStringList lines;
+    for (const QString& name : fields) {
+        const store::FieldDef* field = table.def().field(name);
+        const QString expected = field ? expectedValue(*field) : QString();
+        if (!expected.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(name, expected);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +96,8 @@
         refused.fieldsToFix = inFieldOrder(table, invalidFields);
         refused.text = QStringLiteral("%1 cannot be saved: %2 must be corrected.")
                            .arg(who, refused.fieldsToFix.join(QStringLiteral(", ")));
+        // The row was not posted, so the table has no error to quote: tell its limits instead.
+        refused.details = expectedValues(table, refused.fieldsToFix);
         return refused;
     }
     return describeRefusal(table, words, table.postRefusal(), table.errorString());
